When the crash-report service refuses a report with status 429, the reporter ignores the answer and keeps posting the pages' reports to it. That spends connections on requests that will be refused and works against a service that has asked for a break.

After a 429, pages' reports to that ingest address should be dropped, not queued, for as long as the answer's Retry-After asks, given in seconds or as a date in today's standard HTTP form. Hold back for 60 seconds when that header is missing or unreadable, and for at most an hour. Fatal reports must still be sent.

The coroutine in `post()` awaits `client->send()` and throws the result away. The comment above that line says that the answer does not matter, because a report that cannot be delivered is dropped. That is right for a transport failure, but a 429 is different: it tells the client something about the next requests too. `forward_envelope()` has no way to learn of it, since its only condition is `is_active()`.

The pages decide how often `forward_envelope()` is called, so a script error that repeats can produce a long run of envelopes. Each one becomes a request of its own, and the HTTP client opens a new connection for every `send()`. Once the service has started to refuse, the present code keeps paying that price for reports that will probably be refused again.

I therefore need three things: to read the answer in the coroutine, to remember until when the address is closed, and to ask that memory before a page's report is posted. The answer is a `std::expected` with a `Response` inside, so I can test that it exists, compare `status` with 429 and fetch Retry-After through `header()`. A failed send has no status and leaves everything as it is today.

The natural home for the memory would be a member of `CrashReporter`, but that means changing the class declaration, and I want this to stay inside the implementation. A table in the anonymous namespace, keyed by the envelope URL, does the job and fits the meaning as well. The refusal comes from the ingest address, so two reporters with the same address should share it, while a reporter for another address must not be affected. The key is the URL of the request as it was built, not `Response::url`, because the latter is the address after redirects and might not match what `forward_envelope()` looks up.

The lifetime of that table needs care. A reporter can live until static destruction, and a task on its run time may still receive an answer then. A plain static `std::map` could already be destroyed at that moment. I allocate the table once and never free it. It stays reachable through a static reference, so it is not a leak that grows, and its size is bounded by the number of addresses the process reports to.

Access comes from two sides: the callers of `forward_envelope()` and the reporter's worker thread. A mutex next to the map covers both, and it is held just for a lookup or an update. Neither function takes another lock while holding it, so it adds no lock-order problem. I use `steady_clock` for the stored deadline, so a correction of the system time cannot stretch or shorten a running pause.

Several envelopes can be in flight when the service begins to refuse, and each may return its own 429. `hold_back()` keeps the later of the stored deadline and the new one, so a short value that arrives last does not cut a longer pause. Requests that were posted before the first refusal came back are not recalled, which is fine: they have already left, and their answers can just extend the pause.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` and require that it consumes the whole value. For the date I parse the fixed form with `std::sscanf` and a table of English month names. `std::chrono::parse` is the obvious alternative, but a comment in the run time's header mentions g++ 12, whose library does not have it, and `std::get_time` depends on the locale. Reading the day and the time as unsigned makes a negative field very large, so the range checks reject it, and `year_month_day::ok()` rejects days such as 31 February.

The result is clamped between zero and one hour. The upper bound matters because a mistaken header, or a date compared with a wrong local clock, could otherwise silence the pages for the rest of the session. After an hour one report tries again, and if the service still refuses, its answer starts the next pause. The lower bound handles a date in the past, which simply means that no pause is needed. When the header is missing or fits neither form, I hold back for 60 seconds, since a 429 without guidance is still a refusal.

Take a 429 with `Retry-After: 120`. Under the present lines the answer is discarded, and the next call to `forward_envelope()` posts at once. Under the new lines `from_chars` yields 120, the deadline becomes now plus 120 seconds, and `forward_envelope()` returns without posting until that time has passed. With `Retry-After: 7200` the clamp gives 3600 seconds. With the text `soon`, `from_chars` fails and the date parser finds no comma after its first three characters, so the pause is 60 seconds. With `Wed, 21 Oct 2015 07:28:00 GMT` the difference is negative, the clamp gives zero, and the next report goes out.

Reports that arrive during a pause are dropped, not queued. A queue would need a size limit, a timer and a decision about what happens at exit, and it would release a burst at the very moment the service becomes available again. The pages' reports are already sent without waiting and lost when delivery fails, so dropping them matches what callers can expect today.

Fatal reports do not consult the pause. `capture_fatal()` is the last thing before the process ends, so it causes one request and not a stream, and it is the report that matters most. The service may also have refused for a kind of data that has nothing to do with errors. That is why the check belongs in `forward_envelope()` and not in `post()`, which both paths use. A 429 to a fatal report is still recorded, because the coroutine is shared.

I record the pause before `sent->set_value()`. For a waiting caller this means that when the future becomes ready because of the answer, the pause is already in force. The additional work is a small parse and a map update, so it does not noticeably extend the wait, and `done.wait_for(wait)` bounds it in any case. The URL has to be copied before `std::move(request)`, as the request is gone afterwards.

That order also gives tests a dependable sequence. With a local server that answers 429 and `Retry-After: 120`, a test calls `capture_fatal()`, which waits for the answer, then `forward_envelope()`, and checks that the server has seen one request. A second `capture_fatal()` must still arrive. With `Retry-After: 0` the forwarded envelope must arrive, and so must one after a 200 answer. A reporter with a different address must be unaffected by the first one's pause. Existing tests that call `capture_fatal()` more than once on a reporter keep their behaviour, because that path has no new condition.

Two comments become false and have to follow. The overview at the top says that forwarded envelopes are posted as they came, which now needs the exception for a pause, and the remark in the coroutine that the answer does not matter has to say which answer does. The envelope itself, the request headers and the two waiting times passed to `post()` stay as they are.

@@ -4,15 +4,22 @@
  * is neither run time nor HTTP client, so the sending methods check is_active() before they reach
  * post(). A panic or std::terminate finds the reporter through the `installed` pointer, which
  * install_terminate_handler() sets and the destructor clears. User and breadcrumbs are kept under
- * mutex_ and go into events built here, while forwarded envelopes are posted as they came.
+ * mutex_ and go into events built here, while forwarded envelopes are posted as they came. When
+ * the service answers 429, forwarded envelopes to that address are dropped until the time it asked
+ * for has passed; fatal reports are sent all the same.
  */
 #include "app/crash_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <map>
 #include <random>
 
 #include <fmt/chrono.h>
@@ -29,6 +36,12 @@
 // Shorter than the client's 5 s timeout, so a slow service cannot hold up the end of the process
 // that long.
 constexpr auto fatal_wait = std::chrono::milliseconds(2000);
+constexpr std::uint16_t too_many_requests = 429;
+// How long forwarded envelopes are held back when a 429 has no readable Retry-After.
+constexpr auto default_pause = std::chrono::seconds(60);
+// The most that one answer can ask for, so a mistaken header or a wrong local clock cannot silence
+// the pages for the rest of a long session.
+constexpr auto max_pause = std::chrono::seconds(3600);
 
 // The client that panic() and the terminate handler report through.
 std::mutex installed_mutex;
@@ -57,6 +70,78 @@
 // not get through.
 bool is_key_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Until when forwarded envelopes are held back, by envelope URL: a refusal concerns the address,
+// whichever reporter posts to it.
+struct Pauses {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+
+Pauses& pauses() {
+  // Never destroyed, because a reporter that lives until static destruction may still get an
+  // answer then.
+  static Pauses& all = *new Pauses;
+  return all;
+}
+
+void hold_back(const std::string& url, std::chrono::seconds length) {
+  Pauses& all = pauses();
+  std::lock_guard lock(all.mutex);
+  // Several envelopes in flight may be refused; the longest pause stands.
+  auto& until = all.until[url];
+  until = std::max(until, std::chrono::steady_clock::now() + length);
+}
+
+bool is_held_back(const std::string& url) {
+  Pauses& all = pauses();
+  std::lock_guard lock(all.mutex);
+  const auto found = all.until.find(url);
+  if (found == all.until.end()) return false;
+  if (std::chrono::steady_clock::now() < found->second) return true;
+  all.until.erase(found);
+  return false;
+}
+
+// Reads the fixed form "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = {};
+  int year = 0;
+  // Unsigned, so a negative field becomes a large number and fails the range checks.
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month, &year, &hour, &minute,
+                  &second, &length) != 6)
+    return std::nullopt;
+  if (length == 0 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  const auto found = std::find(months.begin(), months.end(), std::string_view(month));
+  if (found == months.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(found - months.begin()) + 1),
+      std::chrono::day(day)};
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause that a Retry-After value asks for, kept between zero and max_pause.
+std::chrono::seconds requested_pause(const std::optional<std::string>& retry_after) {
+  using std::chrono::seconds;
+  if (!retry_after) return default_pause;
+  seconds::rep count = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto [rest, error] = std::from_chars(retry_after->data(), end, count);
+  if (error == std::errc{} && rest == end) return std::clamp(seconds(count), seconds(0), max_pause);
+  if (const auto date = parse_http_date(*retry_after)) {
+    const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    return std::clamp(seconds(*date - now), seconds(0), max_pause);
+  }
+  return default_pause;
 }
 
 void on_terminate() {
@@ -202,6 +287,9 @@
 
 void CrashReporter::forward_envelope(std::string envelope) {
   if (!is_active()) return;
+  // Dropped rather than queued, so the end of a pause does not bring a burst. capture_fatal() does
+  // not ask: it sends one last report before the process ends.
+  if (is_held_back(dsn_->envelope_url())) return;
   post(std::move(envelope), std::chrono::milliseconds(0));
 }
 
@@ -222,8 +310,12 @@
   // be running.
   runtime_->spawn([](std::shared_ptr<net::HttpClient> client, net::Request request,
                      std::shared_ptr<std::promise<void>> sent) -> runtime::Task<void> {
-    // The answer does not matter: a report that cannot be delivered is dropped.
-    co_await client->send(std::move(request));
+    const std::string url = request.url;
+    const auto answer = co_await client->send(std::move(request));
+    // A report that cannot be delivered is dropped; of the answers, only 429 matters, for the
+    // envelopes that come after this one.
+    if (answer && answer->status == too_many_requests)
+      hold_back(url, requested_pause(answer->header("Retry-After")));
     sent->set_value();
   }(client_, std::move(request), sent));
   // A wait that runs out leaves the send going, as a future obtained from a promise does not block
